AppendUtf8 writes bytes for any number it is given. For a surrogate such as U+D800, or a value above U+10FFFF, those bytes are not valid UTF-8, and the other functions in this file refuse them as soon as the text is read back. One appended character then counts as several broken ones. Make AppendUtf8 append U+FFFD for such values, so that whatever it appends reads back as exactly one character. Encoding of ordinary code points must stay as it is, and so must the results of decoding, counting and repair.

AppendUtf8 picks a branch by the size of `cp` and writes the bits, and its own comment admits that it does not check `cp`. A `char32_t` can hold values that have no UTF-8 encoding at all: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. For those the function still produces bytes that look like a sequence but are not one.

The reading side is stricter. Utf8SequenceLength returns 0 for a decoded value in the surrogate range and for a four-byte value above 0x10FFFF. The file comment says that the decoder, the counter and the repair all step by that answer and move one byte on when it is 0. So the encoder can emit text that the rest of the same file considers broken, and the cause is simply that the range rule exists on one side only.

U+D800 shows the effect. Today it falls below 0x10000, takes the three-byte form and becomes ED A0 80. Utf8SequenceLength decodes that back to 0xD800 and returns 0. The two remaining bytes are continuation bytes, which start no sequence either, so CodePointCount gives 3 for one appended character, and ToValidUtf8 turns it into three U+FFFD marks. With the new check, AppendUtf8 replaces 0xD800 by U+FFFD before choosing a branch and writes EF BF BD, which counts as one character and passes through the repair unchanged.

The upper end behaves the same way. 0x110000 reaches the last branch today: shifted right by 18 it gives 4, so the output is F4 90 80 80, which the length check rejects because the value exceeds 0x10FFFF. Larger values go further wrong, since 0x200000 gives a lead byte of F8, which no valid sequence uses. After the change both become EF BF BD. In the four-byte branch the value is then at most 0x10FFFF, so its lead byte stays between F0 and F4, and I want a short comment there to say so.

U+FFFD is the right substitute because the file already uses it for the mirror case: NextCodePoint returns it when no valid sequence starts at the current byte, and ToValidUtf8 writes it for such a byte. Appending nothing would silently shorten the text. Throwing, or returning a success flag, would change what AppendUtf8 asks of its callers, and its declaration in the header returns void and has to stay as it is.

I could put a second copy of the range comparison into AppendUtf8, but two copies of one rule can come to differ. Instead I put the rule into a small constexpr predicate, IsScalarValue, in an unnamed namespace, and let both Utf8SequenceLength and AppendUtf8 ask it. The overlong tests stay in Utf8SequenceLength, because they depend on the sequence length and mean nothing to an encoder that always starts from the number.

The condition in Utf8SequenceLength has to keep its exact meaning. Today it tests the 0x10FFFF limit for four-byte sequences only, whereas the predicate tests it for every length. That makes no difference, because a three-byte sequence carries 16 bits and cannot exceed 0xFFFF, and a two-byte one holds even less. The surrogate test already applies to every length. So E0 80 80 is still refused as overlong, and ED A0 80 and F4 90 80 80 are still refused as values outside the allowed set.

The replacement character is currently spelled twice, as a `char32_t` literal in NextCodePoint and as three raw bytes in ToValidUtf8, and AppendUtf8 would make a third place. I give it one constant. ToValidUtf8 can then append it through AppendUtf8, which yields the same EF BF BD. Its one-byte step is untouched, so E2 82 41 still becomes two marks and an "A".

Among the callers, the lowercase conversion passes SimpleLowerCase of a decoded code point, and NextCodePoint never yields a surrogate or an oversized value, so its output most likely stays the same. The formatting code also calls AppendUtf8 with a `cp` of its own, which may come from a plain number. That is probably the place where the difference can show, and there a U+FFFD is better than malformed bytes.

The tests should concentrate on the edges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must all append EF BF BD. For each of these, CodePointCount of the result should be 1 and ToValidUtf8 should return it unchanged. I also want static_asserts beside the predicate for the same boundaries, since an off-by-one there would now affect reading and writing together. The comments that say `cp` goes unchecked and describe how the functions agree need to be brought into line.

@@ -1,11 +1,32 @@
 /*
  * Decodes, counts, encodes and repairs UTF-8. Utf8SequenceLength alone decides what is valid; the
  * decoder, the counter and the repair all step by its answer, and move one byte on when it is 0,
- * so they agree on where characters begin.
+ * so they agree on where characters begin. The encoder shares IsScalarValue with it, so whatever
+ * AppendUtf8 writes is one valid sequence to the other three.
  */
 #include "common/utf8.hpp"
 
 namespace common {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded; EF BF BD in UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether `cp` has a UTF-8 form at all. Surrogates are halves of UTF-16 pairs and have none, nor
+// does anything past U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Reading and writing both rest on these edges.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 falls back on this one, so it must be encodable itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+}  // namespace
 
 // The caller must keep `i` below s.size(), as the first byte is read unchecked.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -34,9 +55,9 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // The lead byte alone does not exclude these: E0 80 80 decodes to 0, which is below 0x800 and
-  // thus overlong.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // thus overlong; ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000, which is
+  // past the last code point.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)) {
     return 0;
   }
   return len;
@@ -46,7 +67,7 @@
   const std::size_t n = Utf8SequenceLength(s, i);
   if (n == 0) {
     ++i;
-    return U'\uFFFD';
+    return kReplacementCharacter;
   }
   char32_t cp = static_cast<unsigned char>(s[i]);
   if (n > 1) {
@@ -69,8 +90,11 @@
   return count;
 }
 
-// Does not check `cp`. U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
+// U+20AC, for example, takes the three-byte branch and becomes E2 82 AC. A surrogate or a value
+// above U+10FFFF has no encoding and is written as U+FFFD; its bits would otherwise give bytes that
+// Utf8SequenceLength refuses, and one character would read back as several broken ones.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,6 +105,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // `cp` is at most 0x10FFFF here, so the lead byte lies between F0 and F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -95,7 +120,7 @@
   while (i < s.size()) {
     const std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(out, kReplacementCharacter);
       // Only one byte is skipped, so a broken sequence can give several marks: E2 82 41 becomes
       // two U+FFFD and "A".
       ++i;
